The program search and the directory listing of a ZOR image each have their own loop over the same directory, and they disagree when the file ends inside a directory block. The listing shows the entries before the cut, while the search gives up the whole block and reports no match for a program that the listing has just shown. The P41 header display repeats the same entry handling a third time. Please make them read the directory in one way, so that the search also considers entries before the cut. Message texts and listing output must stay as they are.

The directory is a run of 32-byte slots that ends at an end entry or at the last slot of the last directory block. That rule is written out twice today. `find_zor_program` reads `BLOCK_BYTES` at a time and runs an inner loop over `ENTRIES_PER_BLOCK`, while `list_zor_directory` reads `ENTRY_BYTES` at a time and counts to `directory_blocks * ENTRIES_PER_BLOCK`. `show_p41_header` has a third, smaller version of the same thing: read one entry, stop if it is the end entry, print title and line.

On a whole file the two loops see the same entries in the same order. They part when the file stops in the middle of a directory block. `read_exact` returns false on a short read, so the search drops all of that block, including entries that are fully present. The listing loses only the one slot that is incomplete, because it asks for 32 bytes at a time.

Take a label that claims two directory blocks, where the first directory block holds eight ordinary entries and the file ends 32 bytes into the second. Let the ninth entry be a program `LATE` with start block 1 and size 16. The listing prints nine lines, then `Error reading 32-byte directory from:` with the path, then `9 directory entries found.` The search for `LATE` gets through the first block, fails to read 256 bytes for the second, and prints `Error reading directory block from:` followed by `No match found for: name[ LATE ], file type[ E080 ]`.

With one entry-wise walk, the search reads the ninth slot successfully, matches it, and takes size 16 and start block 1 from it. The end of the program is 1 * 256 + 16 = 272, which is within the file, so the function returns true and prints nothing. The tenth slot, which cannot be read, is never requested. The search and the listing then agree about which entries exist.

A second case is a cut block whose first slot is the end entry. Today the search for an absent name prints the read error and then the no-match line, although the directory is properly ended before the cut. Under the shared walk the end entry is read first and the walk finishes, so only the no-match line comes out. The return value is false in both versions. I count this as part of the same correction, since the listing already ends quietly there.

The other direction would be to make the listing read whole blocks, as the search does. I reject that, because it would hide entries that the listing shows today and take information away from someone looking at a damaged image. Reading by entry loses nothing on an intact file. The cost is more calls to `read_exact`, but these go through a `std::FILE*` and are probably buffered, and the listing already reads this way.

For the shape, I want a small class, `DirectoryWalk`, that owns the file pointer, the slots still to come and the 32-byte buffer. Its `next()` returns the next entry, or null when the walk is over, so both users become a plain `while` loop. A function taking a callback would also work, but the search returns from the middle of its loop with three different outcomes, and passing those back through a callback would be clumsier than the present code.

The walk must not print anything itself. The search says `Error reading directory block from:` and the listing says `Error reading 32-byte directory from:`, and both texts have to stay. So the walk only remembers that a read failed, and `read_failed()` lets each user choose its message. The order of the lines is kept as well: both loops currently report the read error before the closing no-match or count line, and checking `read_failed()` straight after the loop gives the same sequence.

`next()` has to be safe to call after the walk has ended, whichever way it ended. On a failed read or an end entry it sets the remaining slots to zero, so a later call returns null without touching the file. The returned pointer refers to the buffer inside the walk and is valid only until the next call. That is enough here, because the search copies `size` and `start_block` into `found` before it returns.

The slot count deserves care because `directory_blocks` comes from the label as a 32-bit value. The listing multiplies it by `ENTRIES_PER_BLOCK` in `long`, which can overflow where `long` has 32 bits. I compute it as `long long` in a helper, `directory_slots`, and both the search and the listing use it. If a large count has already turned negative on such a platform, the test `slots_left_ <= 0` ends the walk at once, just as the present `d < directory_blocks` comparison never enters its loop.

The display of a P41 header is a listing over exactly one slot without a filter. I therefore put the printing loop into `list_entries`, which takes a slot count and returns how many entries it printed. `list_zor_directory` uses the returned number for its closing lines, and `show_p41_header` calls `list_entries` with 1 and ignores the number. A short file still gives `Error reading 32-byte directory from:`, an end entry still gives no output, and an ordinary entry still gives the title and one line.

One side effect concerns the file position after a successful search. Today the file stands at the end of the directory block that held the match, and afterwards it will stand directly behind the matching entry. The code that takes a program out of an image gets `start_block` and `size` in the `ZorProgram`, and it probably seeks to the program from those, because the position left by the search does not depend on `start_block`. I still have to check that it does not rely on that position.

The remaining logic of the search stays as it is. Entries of other types are skipped, the first matching E080 entry decides, a size of zero is refused with the `invalid program size` message, and the end is computed in 64 bits before it is compared with `length`. No function that other files call changes its signature, so the driver and the program reader compile as before.

Tests should pin down the two cut cases above: the search finds `LATE` in the shortened second block with start block 1 and size 16, and an end entry before the cut yields the no-match line without a read error. A third case should search the same file for a name that is not there and expect the read error followed by the no-match line. For the listing and the P41 display I would compare complete output on a filtered, an unfiltered, a shortened and an empty directory, because that output must not move at all.

@@ -18,6 +18,42 @@
 
 bool is_end_entry(const uint8_t* e) { return e[10] == 0xFF && e[11] == 0xFF; }
 bool is_program_entry(const uint8_t* e) { return e[10] == 0xE0 && e[11] == 0x80; }
+
+// The number of entry slots in that many directory blocks. 64-bit: the block count comes from the
+// label and may be near 2^32.
+long long directory_slots(long directory_blocks) {
+  return static_cast<long long>(directory_blocks) * ENTRIES_PER_BLOCK;
+}
+
+// Walks a directory entry by entry from the file's present position, up to the end entry or the
+// last slot. Reading single entries, not blocks, keeps those before the cut in a file that stops
+// inside a directory block. The walk prints nothing: each user has its own message for a failed
+// read.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(std::FILE* f, long long slots) : file_(f), slots_left_(slots) {}
+
+  // The next entry, good until the following call, or null once the walk is over.
+  const uint8_t* next() {
+    if (slots_left_ <= 0) return nullptr;
+    --slots_left_;
+    read_failed_ = !read_exact(file_, entry_, sizeof entry_);
+    if (read_failed_ || is_end_entry(entry_)) {
+      slots_left_ = 0;
+      return nullptr;
+    }
+    return entry_;
+  }
+
+  // Whether the walk is over because an entry could not be read.
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  std::FILE* file_;
+  long long slots_left_;
+  bool read_failed_ = false;
+  uint8_t entry_[ENTRY_BYTES];
+};
 
 // One label byte check: `prefix` names the field, then the offset of the first wrong byte.
 struct ByteCheck {
@@ -68,6 +104,23 @@
   say(" --------------------------------------");
 }
 
+// Lists the entries in the next `slots` slots of the file, or only those named `filter`, and
+// returns how many it printed.
+long list_entries(std::FILE* f, const std::string& path, long long slots,
+                  const std::string* filter) {
+  DirectoryWalk walk(f, slots);
+  long listed = 0;
+  while (const uint8_t* e = walk.next()) {
+    if (filter != nullptr && !entry_name_matches(e, *filter)) continue;
+    // The title waits for the first entry that passes the filter, so a search without a match
+    // prints no empty table.
+    if (listed++ == 0) say_listing_title(path);
+    say_listing_line(e);
+  }
+  if (walk.read_failed()) fail("Error reading 32-byte directory from: %s", path.c_str());
+  return listed;
+}
+
 }  // namespace
 
 bool check_zor_label(std::FILE* f, const std::string& path, long length, long* directory_blocks) {
@@ -125,37 +178,26 @@
 
 bool find_zor_program(std::FILE* f, const std::string& path, long length, long directory_blocks,
                       const std::string& name, ZorProgram* found) {
-  uint8_t block[BLOCK_BYTES];
-  bool ended = false;
-  for (long d = 0; d < directory_blocks && !ended; ++d) {
-    if (!read_exact(f, block, sizeof block)) {
-      fail("Error reading directory block from: %s", path.c_str());
-      break;
-    }
-    for (int i = 0; i < ENTRIES_PER_BLOCK; ++i) {
-      const uint8_t* e = block + i * ENTRY_BYTES;
-      if (is_end_entry(e)) {
-        ended = true;
-        break;
-      }
-      if (!is_program_entry(e) || !entry_name_matches(e, name)) continue;
-      found->size = be16(e + 28);
-      found->start_block = be32(e + 12);
-      if (found->size == 0) {
-        fail("Error: invalid program size[ 0000 ] for[ %s ]", name.c_str());
-        return false;
-      }
-      // 64-bit: a start block near 2^32 must not wrap round to a small offset.
-      long long end = static_cast<long long>(found->start_block) * BLOCK_BYTES + found->size;
-      // Start block 5 and size 300 give 5 * 256 + 300 = 1580, so the file must hold at least 1580
-      // bytes.
-      if (end > length) {
-        fail("Error: input file too short: expected[ %lld+ ], found[ %ld ] bytes", end, length);
-        return false;
-      }
-      return true;
-    }
-  }
+  DirectoryWalk walk(f, directory_slots(directory_blocks));
+  while (const uint8_t* e = walk.next()) {
+    if (!is_program_entry(e) || !entry_name_matches(e, name)) continue;
+    found->size = be16(e + 28);
+    found->start_block = be32(e + 12);
+    if (found->size == 0) {
+      fail("Error: invalid program size[ 0000 ] for[ %s ]", name.c_str());
+      return false;
+    }
+    // 64-bit: a start block near 2^32 must not wrap round to a small offset.
+    long long end = static_cast<long long>(found->start_block) * BLOCK_BYTES + found->size;
+    // Start block 5 and size 300 give 5 * 256 + 300 = 1580, so the file must hold at least 1580
+    // bytes.
+    if (end > length) {
+      fail("Error: input file too short: expected[ %lld+ ], found[ %ld ] bytes", end, length);
+      return false;
+    }
+    return true;
+  }
+  if (walk.read_failed()) fail("Error reading directory block from: %s", path.c_str());
   fail("No match found for: name[ %s ], file type[ E080 ]", name.c_str());
   return false;
 }
@@ -164,20 +206,7 @@
                         const std::string* filter) {
   long directory_blocks = 0;
   if (!check_zor_label(f, path, length, &directory_blocks)) return;
-  long listed = 0;
-  uint8_t e[ENTRY_BYTES];
-  for (long i = 0; i < directory_blocks * ENTRIES_PER_BLOCK; ++i) {
-    if (!read_exact(f, e, sizeof e)) {
-      fail("Error reading 32-byte directory from: %s", path.c_str());
-      break;
-    }
-    if (is_end_entry(e)) break;
-    if (filter != nullptr && !entry_name_matches(e, *filter)) continue;
-    // The title waits for the first entry that passes the filter, so a search without a match
-    // prints no empty table.
-    if (listed++ == 0) say_listing_title(path);
-    say_listing_line(e);
-  }
+  long listed = list_entries(f, path, directory_slots(directory_blocks), filter);
   if (listed == 0 && filter != nullptr)
     fail("No match found for: name[ %s ] in: %s", filter->c_str(), path.c_str());
   else if (listed >= 2)
@@ -185,14 +214,8 @@
 }
 
 void show_p41_header(std::FILE* f, const std::string& path) {
-  uint8_t e[ENTRY_BYTES];
-  if (!read_exact(f, e, sizeof e)) {
-    fail("Error reading 32-byte directory from: %s", path.c_str());
-    return;
-  }
-  if (is_end_entry(e)) return;
-  say_listing_title(path);
-  say_listing_line(e);
+  // A P41 file starts with a single entry, which makes it a directory of one slot.
+  list_entries(f, path, 1, nullptr);
 }
 
 void make_program_entry(const std::string& name, long start_block, long size, uint8_t e[32]) {
